When a save from the options dialog fails partway, the options written before the failure are in the file, but the dialog still treats them as unsaved. If the user then sets one of them back to its earlier value and saves again, the dialog sees no difference and the file keeps the unwanted value. If another process changes one in the meantime, the next save overwrites it. After a save that stops at a failing write, the dialog should count the options already written as saved and still try the failed one again. Successful saves should behave as they do now.

SaveToOptions decides what to write by comparing each control with FShown, the record of what the dialog last showed. An option whose control equals FShown is skipped, so that a value another process put into the file survives. The rule is sound only as long as FShown really describes what this dialog last loaded or stored.

At present FShown is brought up to date in one step, by FShown = FromControls() after all the option setters and the minimum count check. The setters throw when a write fails, and the save then stops at that step. In that case the assignment is never reached, and FShown still holds the values from before the save, even for options whose setters have already returned.

Suppose RunEvery is 1 in both the store and FShown. The user changes EdEvery to 2 and also edits the host, SetRunEvery(2) succeeds and SetRemoteHost throws. The file now holds 2 while FShown.RunEvery is still 1. If the user puts EdEvery back to 1 and saves again, the test EdEvery->value() != shown.RunEvery compares 1 with 1, nothing is written, and the file keeps 2. The dialog shows 1 and reports a successful save, which is the worst part of this.

The same stale record does harm in the other direction. After the same failure, let another process set the option to 5 and let the user correct only the host. The second save reloads the file, compares 2 with the stale 1, and writes 2 over the 5. The user has not touched that control since it was stored, so this is exactly the overwrite that the comparison is meant to prevent.

The remedy is to move each value into FShown directly after its own setter has returned. In the first example FShown.RunEvery becomes 2 before the host is attempted, so going back to 1 compares 1 with 2 and writes 1. In the second example the control's 2 equals the recorded 2, the setter is not called, and the 5 stays in the file.

The order inside that step matters. The record must change after the setter and not before it. If it changed first, the option whose write failed would look saved, and pressing Apply again with the same text would skip it. With the assignment after the call, an exception leaves that one value in FShown as it was, so a repeated save attempts it again, just as it does today.

I considered catching the exception in SaveToOptions and rebuilding FShown there. Neither source for the rebuild is right. FromControls would mark the failed option and all the later ones as saved, and they would then be lost. Reading the Options getters instead would pick up the failed value too, because a setter changes its field before the write that throws. Only the point right after a successful setter knows that this one option is stored.

The existing store lambda already has nearly the right shape, but it takes a QLineEdit and serves only the text fields. I make it generic over the value, give it the shown value by reference, and move it to the top of the writes, so that the numbers and the strings go through the same compare, set and record sequence. The time, the two kinds, passive mode and TLS need a conversion on the way to their setters, so they keep their own if blocks and gain the assignment.

For the wanted side I take one FromControls() snapshot after the reload. SaveToOptions currently repeats the radio button logic that FromControls already contains, and one snapshot with the same types as FShown makes every comparison a plain member against member. The order of the setters stays the same, because the header promises a fixed order and the save is expected to stop at the step that fails.

The snapshot needs one correction first. FromControls reports skRemote whenever RBLocal is unchecked, even if RBRemote is unchecked too, and SaveToOptions compensates by asking both radio buttons separately. I let SavingKind be -1 when neither is checked, as BackupKind already is, and guard the write with >= 0. The transfer count check still compares with skLocal, which -1 does not match, so it behaves the same for that state.

The minimum count needs its own care, because it writes a second value for the same option. Take a weekly scheme with 10 shown and 3 entered. The first write records 3. The check then stores 7 and sets the control to 7, and FShown.BackupCount has to follow, or the next save would see a change the user never made. I read the value back from SEdBackupCount, which is where the rebuild takes it from now. If the write of 7 throws, the record stays at 3, the last count whose setter returned.

With every write recorded, the rebuild at the end has nothing left to do, and I remove it. After a complete save an option either equalled FShown already or has just been copied into it. The one exception is a kind without a checked button, where nothing was stored and the old record should stay. The autostartShown detour goes as well, since FShown.Autostart is simply not touched until SaveAutostart has written the entry.

The comment at the top of the file says that FShown is rebuilt from the controls after saving, so it has to change, and so do the comments on FromControls and on the end of the writes. TShown and the function declarations stay as they are, and no message text changes. Validation still runs before the reload and before any write, so a refused password or fingerprint leaves both the file and FShown alone.

A test has to make a later write fail after an earlier one has succeeded. The replaceable Information prompt gives a convenient point: with local storage and a non-zero transfer count it runs between SetSavingKind and SetLocalDirectory, so a test's version can make the data directory unwritable there. The test should then restore access, set EdEvery back, save again and find the old value in the file. A second case should change the already written option from outside and check that it survives, and both should check that the directory whose write failed is stored by the second save.

@@ -3,9 +3,10 @@
  * enabled only while the required fields are filled, and writes back only what the user changed.
  * LoadFromOptions records the store's values in FShown. SaveToOptions validates first, reloads the
  * file and calls a setter only where a control differs from FShown, so changes another process
- * made to options the user left alone survive. After saving, FShown is rebuilt from the controls,
- * the worker is paused and resumed, and the autostart entry is written. Apply and OK both go
- * through SaveAndReport, which reports errors and blocks re-entry.
+ * made to options the user left alone survive. FShown takes over each value as soon as its setter
+ * has returned, so after a save that stops halfway it still tells the stored options from those
+ * left to write. Then the worker is paused and resumed, and the autostart entry is written. Apply
+ * and OK both go through SaveAndReport, which reports errors and blocks re-entry.
  */
 #include "gui/options_dialog.hpp"
 
@@ -229,8 +230,9 @@
     return shown;
 }
 
-// The same snapshot taken from the controls. BackupKind stays -1 when no kind is checked, and an
-// empty week-day selection (index -1) gives WeekDay 0.
+// The same snapshot taken from the controls; SaveToOptions compares it with FShown. BackupKind
+// and SavingKind stay -1 when no radio button of their group is checked, and an empty week-day
+// selection (index -1) gives WeekDay 0.
 TDiOptions::TShown TDiOptions::FromControls() const {
     TShown shown;
     shown.RunEvery = EdEvery->value();
@@ -247,7 +249,12 @@
     }
     shown.WeekDay = CBComplete->currentIndex() + 1;
     shown.MonthDay = SEdComplete->value();
-    shown.SavingKind = RBLocal->isChecked() ? skLocal : skRemote;
+    shown.SavingKind = -1;
+    if (RBLocal->isChecked()) {
+        shown.SavingKind = skLocal;
+    } else if (RBRemote->isChecked()) {
+        shown.SavingKind = skRemote;
+    }
     shown.LocalDirectory = Text(EdDir);
     shown.LocalTemporaryDirectory = Text(EdLocalTemp);
     shown.RemoteHost = Text(EdHost);
@@ -417,40 +424,35 @@
     // Reloaded after validation, so the setters below apply to the file as it is now.
     Options.ReloadIfChanged();
     // An option the user left as shown keeps whatever the file holds now.
-    const TShown& shown = FShown;
-    if (EdEvery->value() != shown.RunEvery) {
-        Options.SetRunEvery(EdEvery->value());
-    }
-    const QTime time = DTTime->time();
-    if (time.hour() * 3600 + time.minute() * 60 + time.second() != shown.Seconds) {
+    const TShown wanted = FromControls();
+    // The setter is a member-function pointer on TOptions, called only when the wanted value
+    // differs from the shown one. The shown value follows once the setter has returned: a setter
+    // that throws leaves its option to the next save, while the options written before it already
+    // count as saved.
+    const auto store = [](const auto& value, auto& shown, auto setter) {
+        if (value != shown) {
+            (Options.*setter)(value);
+            shown = value;
+        }
+    };
+    store(wanted.RunEvery, FShown.RunEvery, &TOptions::SetRunEvery);
+    if (wanted.Seconds != FShown.Seconds) {
         Options.SetInTime(PickerValue());
-    }
-    if (Text(EdFile) != shown.FileChoose) {
-        Options.SetFileChoose(Text(EdFile));
-    }
-    int kind = -1;
-    if (RBFull->isChecked()) {
-        kind = bkFull;
-    } else if (RBIncWeek->isChecked()) {
-        kind = bkIncWeek;
-    } else if (RBIncMonth->isChecked()) {
-        kind = bkIncMonth;
-    }
-    // With no kind checked, kind stays -1 and the stored kind is left alone.
-    if (kind >= 0 && kind != shown.BackupKind) {
-        Options.SetBackupKind(static_cast<TBackupKind>(kind));
-    }
-    if (CBComplete->currentIndex() + 1 != shown.WeekDay) {
-        Options.SetCompletelyWeekBackupDay(CBComplete->currentIndex() + 1);
-    }
-    if (SEdComplete->value() != shown.MonthDay) {
-        Options.SetCompletelyMonthBackupDay(SEdComplete->value());
-    }
-    const int saving = RBLocal->isChecked() ? skLocal : skRemote;
-    // Written only when one of the storage radios is checked, since saving falls back to skRemote
-    // whenever RBLocal is unchecked.
-    if ((RBLocal->isChecked() || RBRemote->isChecked()) && saving != shown.SavingKind) {
+        FShown.Seconds = wanted.Seconds;
+    }
+    store(wanted.FileChoose, FShown.FileChoose, &TOptions::SetFileChoose);
+    // With no kind checked, BackupKind is -1 and the stored kind is left alone.
+    if (wanted.BackupKind >= 0 && wanted.BackupKind != FShown.BackupKind) {
+        Options.SetBackupKind(static_cast<TBackupKind>(wanted.BackupKind));
+        FShown.BackupKind = wanted.BackupKind;
+    }
+    store(wanted.WeekDay, FShown.WeekDay, &TOptions::SetCompletelyWeekBackupDay);
+    store(wanted.MonthDay, FShown.MonthDay, &TOptions::SetCompletelyMonthBackupDay);
+    const int saving = wanted.SavingKind;
+    // Written only when one of the storage radios is checked; saving is -1 otherwise.
+    if (saving >= 0 && saving != FShown.SavingKind) {
         Options.SetSavingKind(static_cast<TSavingKind>(saving));
+        FShown.SavingKind = saving;
     }
     // This runs on every save while storage is local and archives are still counted for transfer,
     // not only when the kind changed; the count drops to 0 and the user is told.
@@ -459,29 +461,23 @@
         GuiPrompts().Information(this, QStringLiteral("Některé ze souborů připravených k přenosu "
                                                       "zůstaly v dočasném úložišti."));
     }
-    // The setter is a member-function pointer on TOptions, called only when the field's text
-    // differs from the shown value.
-    const auto store = [](const QLineEdit* edit, const std::string& before, auto setter) {
-        if (Text(edit) != before) {
-            (Options.*setter)(Text(edit));
-        }
-    };
-    store(EdDir, shown.LocalDirectory, &TOptions::SetLocalDirectory);
-    store(EdLocalTemp, shown.LocalTemporaryDirectory, &TOptions::SetLocalTemporaryDirectory);
-    store(EdHost, shown.RemoteHost, &TOptions::SetRemoteHost);
-    store(EdUser, shown.RemoteUser, &TOptions::SetRemoteUser);
-    store(EdPassword, shown.RemotePassword, &TOptions::SetRemotePassword);
-    if (CBPassive->isChecked() != shown.Passive) {
-        WritePassiveMode(Options, CBPassive->isChecked());
-    }
-    if (CBTls->isChecked() != shown.Tls) {
-        Options.SetFtpSecurity(CBTls->isChecked() ? 1 : 0);
-    }
-    store(EdCertificate, shown.Certificate, &TOptions::SetFtpCertificate);
-    store(EdArchivePassword, shown.ArchivePassword, &TOptions::SetArchivePassword);
-    if (SEdBackupCount->value() != shown.BackupCount) {
-        Options.SetBackupCount(SEdBackupCount->value());
-    }
+    store(wanted.LocalDirectory, FShown.LocalDirectory, &TOptions::SetLocalDirectory);
+    store(wanted.LocalTemporaryDirectory, FShown.LocalTemporaryDirectory,
+          &TOptions::SetLocalTemporaryDirectory);
+    store(wanted.RemoteHost, FShown.RemoteHost, &TOptions::SetRemoteHost);
+    store(wanted.RemoteUser, FShown.RemoteUser, &TOptions::SetRemoteUser);
+    store(wanted.RemotePassword, FShown.RemotePassword, &TOptions::SetRemotePassword);
+    if (wanted.Passive != FShown.Passive) {
+        WritePassiveMode(Options, wanted.Passive);
+        FShown.Passive = wanted.Passive;
+    }
+    if (wanted.Tls != FShown.Tls) {
+        Options.SetFtpSecurity(wanted.Tls ? 1 : 0);
+        FShown.Tls = wanted.Tls;
+    }
+    store(wanted.Certificate, FShown.Certificate, &TOptions::SetFtpCertificate);
+    store(wanted.ArchivePassword, FShown.ArchivePassword, &TOptions::SetArchivePassword);
+    store(wanted.BackupCount, FShown.BackupCount, &TOptions::SetBackupCount);
 
     // The stored values are checked after the writes, so a count that is too small is caught even
     // when neither field was edited. For example, monthly with 10 kept becomes 31, in the store
@@ -500,13 +496,12 @@
                                                       "byla upravena."));
         Options.SetBackupCount(minimum);
         SEdBackupCount->setValue(minimum);
-    }
-    // From here on a change means a change from what the controls show now (the autostart
-    // entry is taken as it was until it has been written).
-    const bool autostartShown = FShown.Autostart;
-    // Taken after the minimum was applied, so FShown holds the corrected count.
-    FShown = FromControls();
-    FShown.Autostart = autostartShown;
+        // The corrected count is what the control shows now; without this the next save would
+        // take it for a change made by the user.
+        FShown.BackupCount = SEdBackupCount->value();
+    }
+    // FShown holds every option written above by now. The autostart entry is taken as it was
+    // until SaveAutostart has written it.
 
     // Re-plan from the new options. Not while a backup or an upload runs: the pause would
     // hold the dialog until it ends; the worker re-plans after it anyway.
